Let a filter pattern hold several lines, so that a list of patterns pasted into one entry is saved as one pattern per line, each with the entry's own include/exclude and file/folder settings. Today the line breaks go straight into the line-based text, so the fields after them are read back in the wrong places.

Blank lines should be dropped, and Windows line endings accepted. An entry that holds nothing but line breaks should stay as one empty pattern. Line breaks inside a scheme name should be saved as a single space. Names and patterns without a newline must be written exactly as now.

The text form is strictly positional. Each level opens with a version line of 0, a count line comes before the nested entries, and TakeLine hands back whatever stands before the next newline. SerializeFilterScheme and SerializeFilterPattern pass scheme.name and pattern.pattern to Append unchanged, and Append adds one newline after them. That only works while neither string contains a newline of its own. Nothing in the two writers checks for this, although the Pattern and PatternsScheme fields are ordinary strings that can hold any character.

Take a scheme named Build with one pattern that excludes files, whose text is "*.obj", a newline and "*.pdb". The scheme is written today as the lines 0, Build, 1, 0, 1, 0, *.obj, *.pdb. The count says one pattern, and that pattern ends at *.obj. The line *.pdb is left where the next field should start, so at best the second pattern is lost, and a scheme that follows is read one line out of step. The settings menu stores this text and reads it back, so the damage would outlast the session.

Several lines in one pattern have an obvious meaning, namely a list of patterns that share the same filter and match values. The format can already express that as several entries, so I write one complete entry per line. The example then becomes 0, Build, 2, 0, 1, 0, *.obj, 0, 1, 0, *.pdb. I prefer this to escaping the newline, because an escape would change the stored format, and existing texts that happen to contain the escape character would then be read differently. Replacing the newline with a space would keep the fields aligned, but it would produce one pattern that probably matches neither kind of file.

The count line is the part that is easy to get wrong. It is written before the entries, and it comes from scheme.patterns.size(), which no longer equals the number of entries once a pattern can expand. SerializeFilterScheme therefore has to add up the lines of each pattern first. I let the count and SerializeFilterPattern use the same splitting helper, so that they cannot disagree about blank lines. Each pattern is split twice as a result, which is a small cost for such short texts. It also leaves the signature of SerializeFilterPattern as it is, and a direct call to that function expands the pattern in the same way.

A scheme name has no such list meaning, so its lines are joined with one space. A name made of "Build", a carriage return, a newline and "output" currently puts "output" on the line where the count belongs. Under the new rule the name line is "Build output" and the count follows it.

The splitting rules need some care at the edges. Text without a newline comes back whole, including an empty string or a lone carriage return, so its output does not change. Once there is a newline, one trailing carriage return is dropped from each line, and lines that are then empty are skipped. A trailing newline after a pasted list therefore adds no extra pattern. If no line remains, I keep one empty entry, because dropping the pattern silently would be a bigger surprise than storing it empty.

Both writers take their argument by const reference, so the list in memory keeps its multi-line pattern, and the separate entries appear only when the text is read again. Reading needs no change, since the output contains only ordinary entries. The comment on the format should say that embedded line breaks are not written as they stand, because the alignment of the fields depends on it.

A test should serialize a scheme with a multi-line pattern, followed by a second scheme, parse the text, and check the names, filter and match values and patterns of both. The second scheme matters because it exposes a wrong count. Further cases are Windows line endings with a blank line in between, a pattern of newlines only, a name with a line break, and a plain pattern such as ** whose written text stays identical.

@@ -15,7 +15,8 @@
 // pattern; each level opens with a version line of 0 and puts a count line before its nested
 // entries. The parsers mirror that nesting and share one text, which TakeLine consumes from the
 // front, so every field must be read in exactly the order it was written. A field added or moved
-// on one side needs the same change on the other.
+// on one side needs the same change on the other. A line break inside a name or a pattern is never
+// written as it stands, because it would shift every field after it.
 std::u16string TakeLine(std::u16string& text) {
     size_t end = text.find(u'\n');
     std::u16string line = text.substr(0, end);
@@ -33,6 +34,41 @@
     if (TakeNumber(text) != 0) {
         throw std::exception();
     }
+}
+
+// The lines of a text that may hold several, without blank lines and without the '\r' of Windows line
+// endings. A text without a newline is returned unchanged, and there is always at least one line: a
+// text of nothing but line breaks gives one empty line.
+std::vector<std::u16string> SplitLines(std::u16string text) {
+    if (text.find(u'\n') == std::u16string::npos) {
+        return {std::move(text)};
+    }
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        std::u16string line = TakeLine(text);
+        if (!line.empty() && line.back() == u'\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A scheme name as the single line it takes in the text.
+std::u16string JoinLines(const std::u16string& name) {
+    std::u16string joined;
+    for (const std::u16string& line : SplitLines(name)) {
+        if (!joined.empty()) {
+            joined += u' ';
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 void Append(std::u16string& out, const std::u16string& line) {
@@ -73,18 +109,26 @@
 
 void SerializeFilterScheme(std::u16string& out, const PatternsScheme& scheme) {
     Append(out, u"0");
-    Append(out, scheme.name);
-    Append(out, base::UInt64ToString(scheme.patterns.size()));
+    Append(out, JoinLines(scheme.name));
+    // A pattern of several lines is written as several entries, and the count must include them all.
+    size_t count = 0;
+    for (const Pattern& pattern : scheme.patterns) {
+        count += SplitLines(pattern.pattern).size();
+    }
+    Append(out, base::UInt64ToString(count));
     for (const Pattern& pattern : scheme.patterns) {
         SerializeFilterPattern(out, pattern);
     }
 }
 
+// Writes one entry for each line of the pattern, all with the same filter and match values.
 void SerializeFilterPattern(std::u16string& out, const Pattern& pattern) {
-    Append(out, u"0");
-    Append(out, base::IntToString(pattern.filter));
-    Append(out, base::IntToString(pattern.match));
-    Append(out, pattern.pattern);
+    for (const std::u16string& line : SplitLines(pattern.pattern)) {
+        Append(out, u"0");
+        Append(out, base::IntToString(pattern.filter));
+        Append(out, base::IntToString(pattern.match));
+        Append(out, line);
+    }
 }
 
 // Appends to the list without clearing it. A bad version further on throws after earlier schemes
